The docks test requires both docks' content to be at least 200 pixels wide, although dock b is built with a minimum width of 300. It never checks content height, nor whether a dock holds its content. A dock too small for what it shows can therefore pass. At the window's minimum size, each dock should be held to its own minimum in both directions, with its content inside it.

The test builds dock a with a content minimum of 200 by 150 and dock b with one of 300 by 120, then shrinks the window to its minimum size and loops over both docks. The loop compares each content's width with the literal 200. That number is right for a and wrong for b. The 150 and 120 are never compared with anything. The second check only asks whether the dock's own rectangle lies inside the window, and says nothing about the content inside the dock.

Suppose b's content ends up 250 pixels wide. Today 250 >= 200 holds and the width check passes; against b's own minimum, 250 >= 300 fails as it should. A second case matters more, because Qt normally keeps a widget at the minimum given to setMinimumSize even when its parent is too small. Take b at 208,0 with size 280x140 in a window 488 pixels wide and at least 140 high, with its content at 0,20 and size 300x120. The content is wide enough and the dock lies inside the window, so the present loop accepts it, although the content extends 20 pixels past the dock's right edge. Checking that dock->rect() contains content->geometry() rejects it, since the content's last column is 299 and the dock's is 279.

I give the two minimum sizes names, minimumA and minimumB, and use them both to build the docks and to choose what the loop expects. Reading content->minimumSize() back would be shorter, but the expectation would then come from the widget under test rather than from what the test asked for. Raising the literal to 300 is no answer either, because a only has to be 200 wide and a larger demand on it would be unfounded. The width check for a keeps its present bound.

Width and height stay in separate QTRY_VERIFY calls, so a failure shows which direction is short. The content is the dock's direct child, which means content->geometry() is already in the dock's coordinates and needs no mapping. The check of the dock against the window stays as well: the content inside the dock and the dock inside the window together put the content inside the window. Both containment checks need a readable failure message, so a small lambda, placed, builds the text in the existing "at ... in ..." form. The dock's message reads as before, and the other one starts with "content of" and the dock's name.

The stricter checks should hold for every data row with the program as it stands, because a dock's layout derives the dock's minimum size from its content and title bar. The case to watch is left and right docks without a central widget, where DockSeparatorRoom adds the separator's width to the window's minimum. There b is the wider dock on the right, exactly the one that the literal 200 judges too leniently.

@@ -64,8 +64,10 @@
     if (central)
         window.setCentralWidget(new QWidget);
     new DockSeparatorRoom(&window);
-    QDockWidget *a = dockOf(&window, QStringLiteral("a"), QSize(200, 150));
-    QDockWidget *b = dockOf(&window, QStringLiteral("b"), QSize(300, 120));
+    const QSize minimumA(200, 150);
+    const QSize minimumB(300, 120);
+    QDockWidget *a = dockOf(&window, QStringLiteral("a"), minimumA);
+    QDockWidget *b = dockOf(&window, QStringLiteral("b"), minimumB);
     window.addDockWidget(Qt::DockWidgetArea(first), a);
     window.addDockWidget(Qt::DockWidgetArea(second), b);
     window.resize(800, 600);
@@ -75,18 +77,28 @@
     QTRY_COMPARE(window.minimumSize(), window.layout()->totalMinimumSize() + extra);
     window.resize(window.minimumSize());
     QTRY_COMPARE(window.size(), window.minimumSize());
+    const auto placed = [](const QString &name, const QRect &r, const QSize &room) {
+        return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+            .arg(name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(room.width())
+            .arg(room.height());
+    };
     for (QDockWidget *dock : {a, b}) {
-        QTRY_VERIFY(dock->widget()->width() >= 200);
+        // The content is no smaller than its own minimum, and the dock holds all of it.
+        const QSize needed = dock == a ? minimumA : minimumB;
+        const QWidget *content = dock->widget();
+        QTRY_VERIFY(content->width() >= needed.width());
+        QTRY_VERIFY(content->height() >= needed.height());
+        QVERIFY2(dock->rect().contains(content->geometry()),
+                 qPrintable(placed(QStringLiteral("content of ") + dock->objectName(),
+                                   content->geometry(), dock->size())));
         const QRect inside(dock->mapTo(&window, QPoint(0, 0)), dock->size());
         QVERIFY2(window.rect().contains(inside),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                .arg(dock->objectName())
-                                .arg(inside.x())
-                                .arg(inside.y())
-                                .arg(inside.width())
-                                .arg(inside.height())
-                                .arg(window.width())
-                                .arg(window.height())));
+                 qPrintable(placed(dock->objectName(), inside, window.size())));
     }
 
     // A dock hidden leaves one area empty: no separator is kept for it any more.
